Add a test for reading the occupation groups with `setIgnorarChecksum(true)` when both the group file and the occupation file fail their checksums. The documented promise is that the rows read are kept and nothing is raised, but no occupation test checks it, so a regression could silently empty the group list. The test should confirm that the groups, their occupations and the altered text come through.

The damaged-file test declared in the private slots covers the strict side of the checksum rule: the file is reported once, and later requests return the fallback held in `depois`. `IRepositorioTabelas` also documents a lenient side: with the flag set, a table that fails its checksum keeps the rows read and nothing is raised. That matters particularly here, because the occupation groups come from two tables. The flag has to hold for the group file and for the occupation file, and the children still have to be attached to their groups afterwards.

The new test needs files whose checksum is wrong but whose rows are still unambiguous. Adding a stray line at the end would break the checksum too, but it leaves open whether that line, or the checksum line it displaces, counts as a row. I prefer to change one letter inside a record. The letter is plain ASCII, so it is a single byte in the file's Windows-1252 encoding. The record keeps its length, the columns stay where they are, and the checksum line at the end is untouched.

In the group file "Dirigentes" becomes "Dirigentos", and in the occupation file "Gerente" becomes "Gerento". Each swap turns an 'e' (101) into an 'o' (111), so the byte sum of each file rises by 10 and no longer matches the stored one. Nothing among the present tests says what that input should give when the flag is set. With the new test, the expected result is "01: 101,102", "02: 201,202" and "03: ", with the altered descriptions. If the flag were ignored for either file, the first request would raise `EInOutBasesError` and the test would fail.

The hierarchy alone is not enough, because the codes are the same in an intact file. I therefore also read the description of the first group and of its second occupation. Finding "Dirigentos" and "Gerento" there shows that the rows really come from the damaged files. `hierarquia` leaves the group cursor at the end, so the test sets it back to position 0 first. It then moves the child cursor to position 1, which is occupation 102.

Both files get the same treatment, so a small lambda inside the test does the swap. It checks that the text to be replaced is present, because a silent miss would leave a valid file and weaken the test. I damage both files in one test instead of using two data rows, since one request has to accept both of them anyway. The flag is set before the first request, because a table is read once and then kept. Switching the flag after a failure is a separate question, which I leave out because the documentation does not settle it. The program itself does not need to change.

@@ -34,6 +34,7 @@
     void the_groups_are_built_once();
     void a_damaged_file_is_reported_once_and_the_groups_go_on_data();
     void a_damaged_file_is_reported_once_and_the_groups_go_on();
+    void an_ignored_checksum_keeps_the_damaged_groups_and_occupations();
 
 private:
     // The trailing '/' lets arquivo append a base name directly. For example,
@@ -235,6 +236,36 @@
     QCOMPARE(hierarquia(*repositorio.recuperarOcupacaoPrincipal()), depois);
 }
 
+void TestOcupacaoPrincipal::an_ignored_checksum_keeps_the_damaged_groups_and_occupations()
+{
+    gravarPadrao();
+    // One letter changes inside a record of each file. The record keeps its length, so only the
+    // checksum is wrong and every row can still be cut into its columns.
+    const auto trocar = [this](const QString& base, const QByteArray& de, const QByteArray& para) {
+        QByteArray conteudo = ArquivoTabelaTeste::ler(arquivo(base));
+        QVERIFY(conteudo.contains(de));
+        conteudo.replace(de, para);
+        QVERIFY(ArquivoTabelaTeste::gravar(arquivo(base), conteudo));
+    };
+    trocar(QStringLiteral("OcupPrincipal1"), "Dirigentes", "Dirigentos");
+    trocar(QStringLiteral("OcupPrincipal2"), "Gerente", "Gerento");
+
+    RepositorioTabelasArquivo repositorio(pasta());
+    repositorio.setIgnorarChecksum(true);
+    const auto grupos = repositorio.recuperarOcupacaoPrincipal();
+    QCOMPARE(hierarquia(*grupos), (QStringList{QStringLiteral("01: 101,102"), QStringLiteral("02: 201,202"),
+                                               QStringLiteral("03: ")}));
+
+    // The altered descriptions show that the rows come from the damaged files.
+    grupos->setPosicao(0);
+    const auto* dirigentes = dynamic_cast<const ElementoTabelaComposite*>(grupos->proximo());
+    QVERIFY(dirigentes);
+    QCOMPARE(dirigentes->getDescricao(), QStringLiteral("Dirigentos"));
+    const auto filhos = dirigentes->getSubElementos();
+    filhos->setPosicao(1);
+    QCOMPARE(filhos->proximo()->getDescricao(), QStringLiteral("Gerento"));
+}
+
 // Hands a new instance to the runner, which then owns it.
 QObject* novoTestOcupacaoPrincipal() { return new TestOcupacaoPrincipal; }
 
